The geometry helpers in the projection test repeat themselves. The grid that samples a box's faces and the grid that samples a wall piece are two separate nested loops, and the piece's loop rebuilds the quad from `lo` and `hi` although its corners stand right above. The comparison that decides whether a point lies in a window is also written out twice. Express each of these once, so that the box and piece references cannot drift apart and a reader has less index arithmetic to trust. Sampling density, tolerances and every existing check must stay as they are.

The test compares what the projection answers with points sampled over a surface, so its value depends on the sampling being obviously right. At present that sampling exists in two forms. `boxSurface` nests four loops over axis, side, `i` and `j`, and fills a coordinate array through the indices `axis`, `a` and `b`. The wall piece has its own double loop in the test body, which interpolates x and y by `t` and z by `j`.

Both loops do the same job: they walk a parallelogram from one corner along two of its sides, with the edges included. The only differences are which corner they start from, where the two sides end and how many steps each side gets. A box face uses `n` steps both ways, while the piece uses `4 * samples` along the diagonal and `samples` upwards. One function that takes a corner, the ends of its two sides and two step counts covers both cases.

The piece's loop has a second weakness. The array `corners` is what `projection.cover` receives, but the samples are computed again from `lo` and `hi`. If someone changed the quad and forgot the loop, the test would compare the answer for one piece with samples of another. Sampling from `corners[2]` towards `corners[3]` and `corners[1]` ties the reference to the quad under test. These three are the right ones: `corners[2]` is the low corner, `corners[3]` is the far end of the diagonal at floor height, and `corners[1]` is directly above the start.

For the box I use the fact that three faces meet at the low corner and the other three at the high corner. For each of the two corners I build the three neighbouring corners by replacing one coordinate with its opposite value, and then sample the three quads between them. This removes the modular axis arithmetic. Keeping the axis and side loops and calling the new sampler inside them would also work, but it would still need the index juggling to build each face.

The window test is the smaller duplicate. `seen` uses it to keep points that land in `through`, and `expectOutline` uses it to count points that miss `answer`. Both include all four sides. I give it a name and keep the inclusive comparisons. For a window from -0.2 to 0.4 across and -0.1 to 0.3 up, the point (0.4, 0.0) counts as inside and (0.41, 0.0) as outside, both before and after.

The sampler needs the difference of two points, which `seen` already writes out by component for the eye. I put that in a small local function and use it in both places. `Vector3` does have a `minus` method, but the test already does its own arithmetic for such steps, probably so that the reference stays independent of library code. I keep to that and do not call `minus`.

Take a box with `lo[0]` at -100 and `hi[0]` at 300, sampled with 48 steps. Today `i` equal to 12 on the x side gives -100 + 400 * 12 / 48, which is 0. With the new code, the faces at the low corner give -100 + 400 * 0.25, again 0. The faces at the high corner start at 300 and run backwards, so step 12 gives 200 and step 36 gives 0. The grid is symmetric, so the same positions are covered in a different order. For the wall piece on that box, `i` equal to 96 out of 192 gives x equal to 100 in both versions.

The order of samples should not matter, because `expectOutline` only counts misses and takes minima and maxima. Rounding can differ in the last digit, because the new code divides the step by the count before multiplying, and the high faces interpolate from the other end. With coordinates in the thousands that is a tiny fraction of a unit, while the projection widens its answer by a margin of 5e-4 and the outline tolerance is 0.03. I therefore expect no check to change its outcome.

The density must stay exactly as it is, since a coarser grid could miss the outline by more than the tolerance. Each face keeps 49 by 49 points, so the box keeps 14406 samples in total, and the piece keeps 193 by 49, which is 9457. None of the code I touch draws random numbers, so the generated cases stay the same too.

No new test is needed, because the existing cases exercise the sampler through both of its uses. What deserves care in review is the choice of corners: a wrong side end would leave part of a surface unsampled, and the check that each side of the answer has a sample near it would probably fail. The remaining assertions and their messages stay untouched.

@@ -33,6 +33,17 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+Vector3 offset(const Vector3& from, const Vector3& to)
+{
+    return Vector3(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// Whether a point in tangent units lies in the window, its sides included.
+bool inside(double u, double v, const ViewWindow& window)
+{
+    return u >= window.left && u <= window.right && v >= window.bottom && v <= window.top;
+}
+
 // Tangent coordinates of the samples in front of the eye that land inside
 // the window.
 std::vector<std::pair<double, double>> seen(const Frame& f, const std::vector<Vector3>& samples,
@@ -40,12 +51,12 @@
 {
     std::vector<std::pair<double, double>> out;
     for (const Vector3& p : samples) {
-        const Vector3 d(p.x - f.eye.x, p.y - f.eye.y, p.z - f.eye.z);
+        const Vector3 d = offset(f.eye, p);
         const double depth = dot(f.forward, d);
         if (depth <= 1e-9)
             continue;
         const double u = dot(f.right, d) / depth, v = dot(f.up, d) / depth;
-        if (u >= through.left && u <= through.right && v >= through.bottom && v <= through.top)
+        if (inside(u, v, through))
             out.push_back({u, v});
     }
     return out;
@@ -62,7 +73,7 @@
     double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
     int outside = 0;
     for (const auto& [u, v] : points) {
-        outside += u >= answer.left && u <= answer.right && v >= answer.bottom && v <= answer.top ? 0 : 1;
+        outside += inside(u, v, answer) ? 0 : 1;
         left = std::min(left, u), right = std::max(right, u);
         bottom = std::min(bottom, v), top = std::max(top, v);
     }
@@ -75,22 +86,31 @@
                 answer.top <= through.top);
 }
 
+// Adds a grid of points over the parallelogram with one corner at `corner`
+// and its neighbours at aEnd (m steps away) and bEnd (n steps away), the
+// edges included.
+void sampleQuad(std::vector<Vector3>& out, const Vector3& corner, const Vector3& aEnd, const Vector3& bEnd,
+                int m, int n)
+{
+    const Vector3 a = offset(corner, aEnd), b = offset(corner, bEnd);
+    for (int i = 0; i <= m; ++i) {
+        for (int j = 0; j <= n; ++j)
+            out.push_back(along(along(corner, a, double(i) / m), b, double(j) / n));
+    }
+}
+
 std::vector<Vector3> boxSurface(const double lo[3], const double hi[3], int n)
 {
     std::vector<Vector3> out;
-    for (int axis = 0; axis < 3; ++axis) {
-        for (int side = 0; side < 2; ++side) {
-            for (int i = 0; i <= n; ++i) {
-                for (int j = 0; j <= n; ++j) {
-                    double p[3];
-                    p[axis] = side ? hi[axis] : lo[axis];
-                    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
-                    p[a] = lo[a] + (hi[a] - lo[a]) * i / n;
-                    p[b] = lo[b] + (hi[b] - lo[b]) * j / n;
-                    out.push_back(Vector3(p[0], p[1], p[2]));
-                }
-            }
-        }
+    // Three faces meet at the low corner, the other three at the high one.
+    for (int side = 0; side < 2; ++side) {
+        const double* from = side ? hi : lo;
+        const double* to = side ? lo : hi;
+        const Vector3 corner(from[0], from[1], from[2]);
+        const Vector3 xEnd(to[0], from[1], from[2]), yEnd(from[0], to[1], from[2]), zEnd(from[0], from[1], to[2]);
+        sampleQuad(out, corner, yEnd, zEnd, n, n);
+        sampleQuad(out, corner, zEnd, xEnd, n, n);
+        sampleQuad(out, corner, xEnd, yEnd, n, n);
     }
     return out;
 }
@@ -167,12 +187,7 @@
         const Vector3 corners[4] = {Vector3(hi[0], hi[1], hi[2]), Vector3(lo[0], lo[1], hi[2]),
                                     Vector3(lo[0], lo[1], lo[2]), Vector3(hi[0], hi[1], lo[2])};
         std::vector<Vector3> piece;
-        for (int i = 0; i <= 4 * samples; ++i) {
-            for (int j = 0; j <= samples; ++j) {
-                const double t = double(i) / (4 * samples), z = lo[2] + (hi[2] - lo[2]) * j / samples;
-                piece.push_back(Vector3(lo[0] + (hi[0] - lo[0]) * t, lo[1] + (hi[1] - lo[1]) * t, z));
-            }
-        }
+        sampleQuad(piece, corners[2], corners[3], corners[1], 4 * samples, samples);
         expectOutline(projection.cover(corners, through), seen(f, piece, through), through, 0.03, c);
     }
 }
